Every routine test opens with the same hand-written steps: declare a null pointer, create one object with one behaviour inside a deferred build, and run a 0.1 s frame. The checks on whether or how often an entry was logged also spell out the whole trace range each time. This repetition hides what each test is about, and a change to the opening has to be made in five places. Please state the opening and the entry count once each and have the tests use them. What the tests check must stay exactly as strict, and failures must still point at the failing check.

Each of the five tests starts from the same state: an `Engine` that holds one object with one behaviour and has already run a frame of 0.1 s. Today each test reaches that state by hand. It declares a null pointer, assigns it inside the lambda given to `engine.build`, and then calls `engine.step(0.1f)`. Four of these copies use `Runner` and an object called "R". The fifth uses `SelfStopper` and an object called "S". Nothing else differs between them.

The order of these steps matters, which is why I want it written in one place. `build` defers the lifecycle until the lambda returns, and the frame after it takes the behaviour through its start phase before a routine is started. A new test that forgets the step would start its routine on a behaviour that has not yet had its first frame. In the present copies nothing explains why the step is there, so the reader has to work it out from the engine's lifecycle rules.

The second repetition is in the checks. Four of them call `std::count` over `r->trace.begin()` and `r->trace.end()` for the entry "after 1s" and compare the result with 0 or 1. A fifth asks whether "after inner" was logged by comparing a `std::find` result with the end iterator. All five ask the same question, namely how many times an entry occurs in the trace. In each one the iterators take more room than the entry and the expected number.

For the opening I choose a function template, `build_started<T>(engine, name)`, which does the build and the step and returns the pointer to the behaviour. The type has to be a parameter because both `Runner` and `SelfStopper` need it. I keep the object name as a parameter as well, so the objects are still called "R" and "S". The function returns a pointer because the test bodies already use `r->` and `s->`, so nothing after the opening has to change on its account.

A gtest fixture is the obvious alternative, but it fits worse here. The test for deactivation and destruction loops over `destroy` and needs a fresh engine on each pass, whereas a fixture provides one set of members per test. A fixture would also have to cover two behaviour types. The engine stays a local variable in each test and is passed by reference, because `Engine` deletes its copy operations and because its lifetime should remain visible: the returned pointer is only good while that engine owns the object.

I leave `start_routine` out of the shared opening on purpose. The first test clears the trace between the first frame and the start, so that its next comparison sees only what the start itself ran. If the helper also started the routine, that test could no longer separate the two. The remaining tests start their routine in the line right after the opening, which is short and states what the test does.

For the checks I add a const member to `Runner`, `logged(entry)`, which returns how many entries of the current trace equal `entry`. It returns the number and asserts nothing. The `EXPECT_EQ` or `EXPECT_NE` therefore stays in the test body, and a failure is reported at the line of the check instead of inside a helper. Only the expression text printed with a failure becomes different, because it now names the call to `logged`.

Take the time-scale test as an example. After the opening and `start_routine`, the trace holds "late" from the first frame and then "begin". At time scale 0 the simulated 10 s add further "late" entries but no "after 1s". The present `std::count` gives 0 there, and `logged("after 1s")` gives 0 as well. Once the scale is back at 1 and another 1.1 s have run, both forms give 1. The member runs the same `std::count` over the same vector, so the two forms cannot disagree.

The "after inner" check needs a little more care, because it changes from `std::find` to a count. A `std::find` result that differs from the end iterator means at least one occurrence, which is the same condition as a count that differs from 0. I therefore write it as `EXPECT_NE` against 0 and not as an exact count, so the check is neither looser nor stricter than today. For a trace without the entry, `std::find` returns the end iterator and the count is 0, so both forms fail.

No new test case is called for, since the existing checks exercise both helpers: the "after 1s" checks expect both 0 and 1, and all five tests go through the shared opening. The comment in the first test about dropping what the first frame recorded stays true, because `build_started` still runs that frame. I give the helper a comment that says why the frame is run and who owns the result, since neither is apparent from a call such as `build_started<Runner>(engine, "R")`.

@@ -49,13 +49,26 @@
         trace.push_back("inner end");
     }
     void on_late_update() override { trace.push_back("late"); }
+
+    // How many entries of the current trace equal `entry`. Returns the number instead of checking
+    // it, so that a failure is reported at the line of the test.
+    std::ptrdiff_t logged(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
 };
+
+// Puts a T on a new object called `name` and runs one frame, so that its creation, enable and
+// start steps are over before the test starts a routine. The engine owns the returned behaviour.
+template <class T> T* build_started(Engine& engine, const char* name) {
+    T* behaviour = nullptr;
+    engine.build([&] { behaviour = &engine.create_object(name).add<T>(); });
+    engine.step(0.1f);
+    return behaviour;
+}
 
 TEST(Routines, RunAtOnceThenResumeOnTheirWaits) {
     Engine engine;
-    Runner* r = nullptr;
-    engine.build([&] { r = &engine.create_object("R").add<Runner>(); });
-    engine.step(0.1f);
+    Runner* r = build_started<Runner>(engine, "R");
     // Drops what the first frame recorded, so the next comparison sees only what start_routine
     // itself ran: the body up to its first co_await.
     r->trace.clear();
@@ -80,32 +93,28 @@
     // destroyed.
     engine.simulate(0.6f, 0.1f);
     EXPECT_EQ(r->trace.back(), "late");
-    EXPECT_NE(std::find(r->trace.begin(), r->trace.end(), "after inner"), r->trace.end());
+    EXPECT_NE(r->logged("after inner"), 0);
     EXPECT_TRUE(r->locals_destroyed);
 }
 
 TEST(Routines, TimeScaleZeroHoldsSecondWaitsButNotFrameWaits) {
     Engine engine;
-    Runner* r = nullptr;
-    engine.build([&] { r = &engine.create_object("R").add<Runner>(); });
-    engine.step(0.1f);
+    Runner* r = build_started<Runner>(engine, "R");
     r->start_routine(r->waits());
     engine.set_time_scale(0.0f);
     engine.simulate(10.0f, 0.1f);
-    EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "after 1s"), 0);
+    EXPECT_EQ(r->logged("after 1s"), 0);
     engine.set_time_scale(1.0f);
     // No scaled time has passed so far, so the whole second is still to wait; 1.1 s covers it with
     // a frame to spare.
     engine.simulate(1.1f, 0.1f);
-    EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "after 1s"), 1);
+    EXPECT_EQ(r->logged("after 1s"), 1);
 }
 
 TEST(Routines, EndWithDeactivationOrDestructionAndFreeTheirLocals) {
     for (const bool destroy : {false, true}) {
         Engine engine;
-        Runner* r = nullptr;
-        engine.build([&] { r = &engine.create_object("R").add<Runner>(); });
-        engine.step(0.1f);
+        Runner* r = build_started<Runner>(engine, "R");
         r->start_routine(r->waits());
         if (destroy) {
             bool freed = false;
@@ -126,7 +135,7 @@
             // Twice the length of the wait: reactivating the object does not bring the stopped
             // routine back.
             engine.simulate(2.0f, 0.1f);
-            EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "after 1s"), 0);
+            EXPECT_EQ(r->logged("after 1s"), 0);
             // Starting on an inactive object is refused.
             r->game_object().set_active(false);
             EXPECT_EQ(r->start_routine(r->waits()), 0u);
@@ -152,9 +161,7 @@
 
 TEST(Routines, StoppingFromInsideTheRoutineIsSafe) {
     Engine engine;
-    SelfStopper* s = nullptr;
-    engine.build([&] { s = &engine.create_object("S").add<SelfStopper>(); });
-    engine.step(0.1f);
+    SelfStopper* s = build_started<SelfStopper>(engine, "S");
     s->start_routine(s->run());
     engine.simulate(0.5f, 0.1f);
     EXPECT_EQ(s->steps, 2);
@@ -162,15 +169,13 @@
 
 TEST(Routines, StopRoutineById) {
     Engine engine;
-    Runner* r = nullptr;
-    engine.build([&] { r = &engine.create_object("R").add<Runner>(); });
-    engine.step(0.1f);
+    Runner* r = build_started<Runner>(engine, "R");
     const auto id = r->start_routine(r->waits());
     // Stopping by id destroys the locals within the call, with no frame needed in between.
     r->stop_routine(id);
     EXPECT_TRUE(r->locals_destroyed);
     engine.simulate(2.0f, 0.1f);
-    EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "after 1s"), 0);
+    EXPECT_EQ(r->logged("after 1s"), 0);
 }
 
 } // namespace
